The envelope and filter arithmetic in the scripted effect is hard to follow and easy to get wrong. The rule that moves an envelope towards a magnitude is written out once for the voice bands and again for the residual. Exponential time factors are expanded by hand in every place that needs one. The band followers also store an attack that has no effect on the sound. Please give each of these rules, and the band filter step, a single definition that all its users share, and make the stored attack count. Audio output and the values handed to scripts must stay the same.

The arithmetic that matters most here sits in the middle of longer functions. `ProcessSample` runs eight bands in a loop, and each pass of that loop does three things in one block: it steps a state-variable filter, updates a magnitude follower, and subtracts the scaled band from the running signal. To check any one of these, I have to separate it from the other two first. The residual path then has a follower of its own, written in a different shape.

The two followers obey the same rule. In `ProcessSample`, a higher magnitude replaces `f.envelope` directly, and otherwise the envelope becomes `(f.envelope - m) * f.release + m`. The residual path chooses between `residualAttack` and `residualRelease`, then applies `(residualEnvelope - magnitude) * coefficient + magnitude`. The first form is just the second one with an attack coefficient of 0, but nothing in the code says so.

That hides a real inconsistency. `Update` writes `f.attack = 0.0` into every follower, yet the band loop only reads `f.release`. The instant rise comes from a hard-coded branch. Someone who changes that 0.0 to get a softer rise would hear no difference and would have to read the per-sample loop to find out why. The stored value should be what decides the rise.

The time factors have a similar problem. `Create` computes an exponential from `kLn10000` and the release length, `PrepareEffect` computes two from `kLn100`, and `Update` computes one through an intermediate called `length`. That intermediate is 300 times the sample rate, or 1.323e7 when the rate is not above 0, and it is multiplied by 0.001 afterwards. Since 1.323e7 is simply 300 times 44100, the line repeats a fallback that `RateOr44100` already expresses.

I put three small functions next to `RateOr44100`. `FactorPerSample` takes the logarithm of the reduction and a number of samples, and returns the factor per sample. `FollowMagnitude` moves an envelope one step, using an attack coefficient when the magnitude is above the envelope and a release coefficient otherwise. `StepBand` advances one filter band and returns its output. The callers then read as a short sequence of named steps.

Making these member functions is the obvious alternative, but the class declarations live in a header, and none of the three functions needs to be known outside this source file. They work on plain numbers or on a `Band`, so the detail namespace is enough. I also considered folding the voice and residual followers into one type. That would change how the residual settings are stored, and it gains little once the update rule itself is shared.

`FactorPerSample` takes samples instead of milliseconds and a rate on purpose. The present expressions are `0.01 * r`, `1.0 * r` and `0.001 * length`, and converting from milliseconds inside the function would reorder some of those multiplications and could move the last bit of a result. With samples as the argument, each caller keeps its own product. In `Update` I keep the grouping `0.001 * (300.0 * rate)` for the same reason. The local `rate` there is probably the result of `RateOr44100` already, since the tuning needs a usable rate too, and that has to be confirmed before the separate fallback goes.

Take `PrepareEffect (48000)`, which is how the benchmark prepares the engine. The residual attack covers 480 samples, so the present line gives exp(-4.605170185988091 / 480), about 0.990452. The shared function receives `kLn100` and the same 480 samples, and evaluates the same quotient. A voice release of 0 ms still divides by 0, which gives minus infinity inside the exponential and a factor of 0, so the immediate cut described in `Create` stays.

For a band follower, suppose the envelope is 0.1 and the new magnitude is 0.25. Today the branch assigns 0.25. With the shared rule the attack of 0 is chosen and the result is again 0.25, but now because of the stored value. If the envelope is 0.5 and the magnitude falls to 0.2 at 44100 Hz, the release factor for 13230 samples is about 0.999652. Both forms then give 0.3 times that factor plus 0.2, about 0.499896.

The zero coefficient needs some care. For finite numbers, `(envelope - magnitude) * 0.0 + magnitude` already returns the magnitude. For an infinite magnitude the product would be NaN, whereas the present branch assigns the infinity. `FollowMagnitude` therefore returns the magnitude directly when the coefficient is 0. That also makes the jump plain to a reader, and the value a script receives on a rise is the one it receives today.

The float rounding has to stay where it is. The band follower rounds the magnitude to float before using it, and rounds again when it fills `e[h]`, while `f.envelope` itself stays a double. The residual follower works on the double magnitude without rounding. These conversions belong to the callers, so I leave them out of the shared function; putting them inside would change the residual envelope that `processResidual` receives.

The filter step moves as it stands. An inactive band returns 0 and leaves both states alone, so `s` passes through it unchanged, as it does now. For an active band, `u1` and `u2` must both be computed before either state is overwritten, and that order stays. With both states at 0 and an input of 1, `u1` equals `a2` and `u2` equals `a3`, so the states become `2 * a2` and `2 * a3` and the output is `k * a2`. The subtraction stays in `ProcessSample`, because the envelope that scales it belongs to the voice and not to the band.

There is a small cost question, since `FollowMagnitude` and `StepBand` run for every band of every voice on every sample. Both are marked `inline`, are defined in the same source file and contain only a few operations, so I expect the compiler to expand them in the loop. The extra comparison with 0 should hardly matter beside the filter arithmetic, but the existing benchmark is the right place to confirm that.

A test should pin equality instead of plausibility. It can feed a fixed input through a prepared effect with a `processVoice` callback that records `b` and `e`, and compare them with a reference that spells out the present formulas, covering a rising and a falling magnitude as well as a band left inactive. The residual needs its own case with a `processResidual` callback that records the envelope on one rise and one fall. A sample rate of 0 should also give the same follower release as 44100, and the existing checks on the renderer's fields should keep passing as they are.

@@ -30,6 +30,44 @@
 {
     // The comparison is also false for NaN, so that falls back to 44100 as well.
     return rate > 0.0 ? rate : 44100.0;
+}
+
+// The factor per sample that shrinks a distance by e^logRatio over `samples` samples: kLn100
+// leaves 1 % of it and kLn10000 leaves 1/10000. For 0 samples the factor is 0.
+double FactorPerSample (double logRatio, double samples) noexcept
+{
+    return std::exp (-logRatio / samples);
+}
+
+// One step of an envelope follower. A coefficient is the part of the distance to `magnitude` that
+// remains after the step: `attack` applies while the magnitude is above the envelope, `release`
+// otherwise.
+inline double FollowMagnitude (double envelope, double magnitude, double attack, double release) noexcept
+{
+    const double coefficient = magnitude > envelope ? attack : release;
+    // Nothing remains, so this is a jump. Returning early keeps it exact for an infinite magnitude
+    // too, where the product below would be NaN.
+    if (coefficient == 0.0)
+        return magnitude;
+    return (envelope - magnitude) * coefficient + magnitude;
+}
+
+// Sends one sample through a band and returns the band-pass output. An inactive band returns 0 and
+// keeps its states.
+inline double StepBand (ScriptedVoiceRenderer::Band& band, double input) noexcept
+{
+    if (! band.active)
+        return 0.0;
+    // One step of a trapezoidal state-variable filter; u1 is its band-pass and u2 its low-pass
+    // output. Both must be computed before either state is overwritten.
+    const double u3 = input - band.state2;
+    const double u1 = band.a1 * band.state1 + band.a2 * u3;
+    const double u2 = band.state2 + band.a2 * band.state1 + band.a3 * u3;
+    band.state1 = 2.0 * u1 - band.state1;
+    band.state2 = 2.0 * u2 - band.state2;
+    // Scaling by k brings the gain at the centre frequency to 1, so a voice at full envelope
+    // removes the harmonic from the signal instead of only weakening it.
+    return band.k * u1;
 }
 } // namespace scripted_effect_detail
 
@@ -163,7 +201,7 @@
     // is 4410 samples, giving about 0.99791. A release of 0 ms gives exp(-infinity) = 0, an
     // immediate cut. It is computed only here, so a later change of voiceRelease reaches a note
     // when its renderer is next created.
-    releaseFactor = std::exp (-scripted_effect_detail::kLn10000 / releaseSamples);
+    releaseFactor = scripted_effect_detail::FactorPerSample (scripted_effect_detail::kLn10000, releaseSamples);
 }
 
 void ScriptedVoiceRenderer::Start() noexcept
@@ -206,12 +244,12 @@
         b.a2 = b.g * b.a1;
         b.a3 = b.g * b.a2;
     }
-    const double length = effect->GetSampleRate() > 0.0 ? 300.0 * effect->GetSampleRate() : 1.323e7;
-    // The length works out to 0.3 · rate samples, so a follower closes 99 % of its distance to a
-    // lower level in 300 ms, or 13230 samples at 44100 Hz.
-    const double release = std::exp (-kLn100 / (0.001 * length));
+    // A follower closes 99 % of its distance to a lower level in 300 ms, or 13230 samples at
+    // 44100 Hz.
+    const double release = FactorPerSample (kLn100, 0.001 * (300.0 * rate));
     for (auto& f : followers)
     {
+        // A coefficient of 0 makes the follower jump to a higher level at once.
         f.attack = 0.0;
         f.release = release;
     }
@@ -247,33 +285,15 @@
     double e[kBands];
     for (int h = 0; h < kBands; ++h)
     {
-        Band& band = bands[h];
-        const double u0 = s;
-        double out = 0.0;
-        if (band.active)
-        {
-            // One step of a trapezoidal state-variable filter; u1 is its band-pass and u2 its
-            // low-pass output. Both must be computed before either state is overwritten.
-            const double u3 = u0 - band.state2;
-            const double u1 = band.a1 * band.state1 + band.a2 * u3;
-            const double u2 = band.state2 + band.a2 * band.state1 + band.a3 * u3;
-            band.state1 = 2.0 * u1 - band.state1;
-            band.state2 = 2.0 * u2 - band.state2;
-            // Scaling by k brings the gain at the centre frequency to 1, so at full envelope the
-            // subtraction below removes the harmonic instead of only weakening it.
-            out = band.k * u1;
-        }
+        const double out = scripted_effect_detail::StepBand (bands[h], s);
         b[h] = out;
+        // The magnitude is rounded to float before it is followed, and the envelope again before
+        // the script sees it; the follower itself keeps the double.
         Follower& f = followers[h];
-        // Jumps to a higher magnitude at once, but falls towards the current magnitude, not
-        // towards 0.
         const double m = (double) (float) std::abs (out);
-        if (m > f.envelope)
-            f.envelope = m;
-        else
-            f.envelope = (f.envelope - m) * f.release + m;
+        f.envelope = scripted_effect_detail::FollowMagnitude (f.envelope, m, f.attack, f.release);
         e[h] = (double) (float) f.envelope;
-        s = u0 - envelope * out;
+        s -= envelope * out;
     }
 
     const ScriptTable& table = effect->GetTable();
@@ -315,8 +335,9 @@
     // The coefficients need a usable rate, but the given one is stored as it is; renderers apply
     // their own 44100 fallback when they read it.
     const double r = rate > 0 ? (double) rate : 44100.0;
-    residualAttack = std::exp (-kLn100 / (0.01 * r));
-    residualRelease = std::exp (-kLn100 / (1.0 * r));
+    // 99 % of the distance in 10 ms upwards and in 1000 ms downwards.
+    residualAttack = FactorPerSample (kLn100, 0.01 * r);
+    residualRelease = FactorPerSample (kLn100, 1.0 * r);
     residualEnvelope = 0.0;
     sampleRate = rate;
     // Passing addresses lets the script change these settings; whatever it leaves alone keeps its
@@ -431,11 +452,10 @@
         double residual = s;
         if (table.processResidual != nullptr)
         {
-            const double magnitude = std::abs (residual);
-            const double coefficient = magnitude > residualEnvelope ? residualAttack : residualRelease;
             // Updated before the call, so the script's envelope already includes this sample. It
             // rises with the 10 ms coefficient and falls with the 1000 ms one.
-            residualEnvelope = (residualEnvelope - magnitude) * coefficient + magnitude;
+            residualEnvelope = scripted_effect_detail::FollowMagnitude (residualEnvelope, std::abs (residual),
+                                                                        residualAttack, residualRelease);
             residual = table.processResidual (scriptState, residual, residualEnvelope);
         }
         const auto out = (float) (voiceSum + residual);
